When a style sheet goes past the matching budget, `WebStyleCost::bound` drops the rule that crosses it and the later rules without a word. The page then just looks wrong, and nothing separates that from a mistake in the sheet. We want one line on standard error whenever rules are dropped. It should say how many rules went and out of how many, the page's element count, the crossing rule with its cost, what was already spent, the budget, and the costliest earlier rule if one costs at least as much. Long selectors may be shortened. Which rules are dropped must not change.

The loop in `bound` adds `cost.work(*rule)` to a running total in page order. When the total exceeds `maximumWork`, it takes the rule's `m_order` as `cut`, erases the rules whose order is at or above it, and returns. That is the whole of the failure handling: the sheet gets shorter and nobody is told.

The silence matters because of what the symptom looks like. A page that loses its last rules shows missing styles, which is also what a misspelt selector or an overridden property looks like. `bound` returns `void`, and the root element calls it as a plain statement, so the outcome cannot reach the caller either. The one place that knows why the styles are missing is this loop, at the moment it cuts.

I keep the policy as it is. Throwing would turn a partly styled page into a failed one, and returning a result would need a different declaration and a caller that reads it. A line on standard error fits inside this function and needs only the standard library. The test `work > maximumWork` and the erase condition stay the same, so the same rules survive.

Naming only the rule that crosses the budget would be misleading. That rule may be cheap and merely come last after something expensive, and an author who rewrites it gains almost nothing. So the loop also remembers the costliest rule met so far, and the message names it when it is not the crossing rule itself.

Take five rules in page order, where the first three cost 15,000,000, 4,000,000 and 1,500,000 tries, on a page of 4,000 elements. The total is 19,000,000 after the second rule and 20,500,000 after the third, which is above the budget of 20,000,000. Today the last three rules vanish and nothing is written.

With the change the same three rules go, and the line begins `WebStyleCost: left out 3 of 5 style rules on a page of 4000 elements`. If the third rule is `div > p`, the line continues with `"div > p" (1500000 tries) passes the budget of 20000000 tries, with 19000000 already spent`. It ends by naming the first rule with its 15,000,000 tries, and that is the rule worth rewriting.

The other case is a single rule that is too heavy by itself. If the first rule costs 25,000,000 tries, it is both the crossing rule and the costliest one, and printing its selector twice would be noise. The message then says that no earlier rule costs as much. The comparison that updates `heaviest` is strict, so on a tie the earlier rule keeps the title and that sentence stays true.

Order matters around the erasure. `inPageOrder` holds raw pointers obtained with `rule.get()`, and erasing from `rules` probably frees the selectors behind them. The part of the message that reads selectors is therefore built before `std::erase_if` runs. The number left out comes from the return value of `std::erase_if`, so it counts what really went, even if several rules share one `m_order`.

A selector has to be put back into text, because what the loop holds is parsed parts. `partText` writes the tag, then ids, classes, pseudo-classes and pseudo-elements in their usual notation, and `*` for a part with nothing in it. An attribute test for equality shows its value, while other attribute tests show only the attribute name in brackets. That loses a little detail, but it should be enough to find the rule in a sheet.

`ruleText` walks from the rightmost part towards `m_left`, putting each part and its combinator in front. A sheet can contain absurdly long selectors, so it stops once the text is longer than `longestRuleText`, which is 120 characters, and keeps the right-hand end after three dots. I keep that end because the rightmost part is the one litehtml tries on elements, so it says most about the cost. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic.

The text comes from the page, so it may contain a newline or another control character, for instance inside a quoted attribute value. Such a character would break the promise of one line per cut, so `ruleText` replaces control characters with question marks. The cast to `unsigned char` in that lambda's parameter is needed because `std::iscntrl` is not defined for negative values.

The line should not repeat for a sheet that has already been cut. The rules that remain cost no more than the budget in total, so a second call with the same sheet and an unchanged page finishes the loop without reaching the report. A page that grows between two calls can cause a further cut, and a further line is right then, because more rules have gone. A sheet within the budget writes nothing, as today.

Formatting costs little. The loop gains one comparison and two assignments per rule, and no selector text is built until a cut is certain. The message is passed to `std::cerr` as one finished string, so output from elsewhere is less likely to land in the middle of it.

A test should redirect the buffer of `std::cerr`, call `bound` with a sheet that passes the budget, and check the surviving rules as well as the counts and selectors in the line. It should cover a cheap crossing rule after a heavy one, and a crossing rule that is itself the heaviest. It should also check that a sheet within the budget writes nothing, and that an overlong selector appears shortened to its right-hand end. The opening comment describes what `bound` does at the cut, so it has to mention the report too.

@@ -5,12 +5,15 @@
  * are, and how many siblings and ancestors they have. work() picks the smallest of those groups
  * that a rule's rightmost part names, then adds the cost of its conditions, structural
  * pseudo-classes and combinators. bound() sums work() over the sheet's rules in page order and
- * erases the rule that crosses the budget and every rule after it.
+ * erases the rule that crosses the budget and every rule after it. When it does, it writes one line
+ * to standard error that names that rule and the costliest one before it, so that styles missing
+ * from a page can be told from a mistake in its sheet.
  */
 #include "Platform/UI/WebStyleCost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 // A step from one sibling to the next costs litehtml a small part of a try of a rule; an element's
 // siblings are walked half way on average (to the element, or from it to the last).
 constexpr std::size_t siblingStepsPerTry = 8;
+
+// The most characters of a rule's selector that a message shows; a page can write one of any length.
+constexpr std::size_t longestRuleText = 120;
 
 // Casts to unsigned char first, as tolower requires for negative chars; keys then match without
 // regard to case, so DIV and div share one count.
@@ -85,6 +91,64 @@
 {
     return std::any_of(part.m_attrs.begin(), part.m_attrs.end(),
         [](const auto& condition) { return condition.condition == litehtml::select_pseudo_class; });
+}
+
+// One part of a selector, much as a sheet writes it: p#intro.note:first-child.
+std::string partText(const litehtml::css_element_selector& part)
+{
+    std::string text(part.m_tag);
+    for (const auto& condition : part.m_attrs) {
+        if (condition.condition == litehtml::select_pseudo_class) {
+            text += ":" + condition.val;
+        } else if (condition.condition == litehtml::select_pseudo_element) {
+            text += "::" + condition.val;
+        } else if (condition.condition != litehtml::select_equal) {
+            // The attribute's name is enough to find the rule by.
+            text += "[" + condition.attribute + "]";
+        } else if (condition.attribute == "id") {
+            text += "#" + condition.val;
+        } else if (condition.attribute == "class") {
+            for (const auto& name : condition.class_val)
+                text += "." + name;
+        } else {
+            text += "[" + condition.attribute + "=" + condition.val + "]";
+        }
+    }
+    return text.empty() ? "*" : text;
+}
+
+const char* combinatorText(litehtml::css_combinator combinator)
+{
+    switch (combinator) {
+    case litehtml::combinator_descendant:
+        return " ";
+    case litehtml::combinator_child:
+        return " > ";
+    case litehtml::combinator_adjacent_sibling:
+        return " + ";
+    default:
+        return " ~ ";
+    }
+}
+
+// A rule's selector on one line. A long one keeps its right-hand end, which is the part that
+// litehtml tries on elements.
+std::string ruleText(const litehtml::css_selector& rule)
+{
+    std::string text = partText(rule.m_right);
+    for (const auto* link = &rule; link->m_left && text.size() <= longestRuleText; link = link->m_left.get())
+        text = partText(link->m_left->m_right) + combinatorText(link->m_combinator) + text;
+    if (text.size() > longestRuleText)
+        text = "..." + text.substr(text.size() - longestRuleText);
+    // A quoted value may hold a line break, which would split the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// A rule with its cost: "div > p" (120 tries).
+std::string pricedRule(const litehtml::css_selector& rule, std::size_t work)
+{
+    return '"' + ruleText(rule) + "\" (" + std::to_string(work) + " tries)";
 }
 
 }
@@ -199,13 +263,34 @@
     // The vector's own order need not be the page's, so the rules are sorted by m_order first.
     std::sort(inPageOrder.begin(), inPageOrder.end(), [](auto* a, auto* b) { return a->m_order < b->m_order; });
     std::size_t work = 0;
+    // The rule that crosses the budget may be a cheap one that comes after the real culprit, so the
+    // costliest so far is kept for the message; of equals, the earliest.
+    const litehtml::css_selector* heaviest = inPageOrder.front();
+    std::size_t heaviestWork = 0;
     for (const auto* rule : inPageOrder) {
-        work += cost.work(*rule);
+        const std::size_t ruleWork = cost.work(*rule);
+        if (ruleWork > heaviestWork) {
+            heaviest = rule;
+            heaviestWork = ruleWork;
+        }
+        work += ruleWork;
         if (work > maximumWork) {
             const int cut = rule->m_order;
+            // Put into words before the erasure, which may free both rules.
+            const std::string reason = pricedRule(*rule, ruleWork) + " passes the budget of "
+                + std::to_string(maximumWork) + " tries, with " + std::to_string(work - ruleWork)
+                + " already spent; "
+                + (heaviest == rule ? "no earlier rule costs as much"
+                                    : "the costliest before it is " + pricedRule(*heaviest, heaviestWork));
+            const std::size_t total = rules.size();
             // The rule that crossed the budget goes too, along with every rule after it; the rules
             // before it stay.
-            std::erase_if(rules, [&](const auto& kept) { return kept->m_order >= cut; });
+            const std::size_t leftOut
+                = std::erase_if(rules, [&](const auto& kept) { return kept->m_order >= cut; });
+            // Written as one string, so that other output is less likely to fall inside the line.
+            std::cerr << "WebStyleCost: left out " + std::to_string(leftOut) + " of " + std::to_string(total)
+                    + " style rules on a page of " + std::to_string(cost.all_.count) + " elements: " + reason
+                    + "\n";
             return;
         }
     }
